The emulator page tests check some refused input, but stop short of what the installer does next and of a few neighbouring inputs. They should also cover a key code that is corrected to the maximum and then cancelled, and a refused key code that is mended in the same prompt. The percent emulator's second register word needs checking at the 16-bit limit. Unreadable text still pending when a transmitted-data set is sent, and unreadable text in the value-set editor's hex fields, need checking too. A mistake there could put a wrong word into a gateway. The program's behaviour stays as it is.

I want the tests to follow bad input one step further than they do now. The present lines mostly stop at the first refusal: a message appears, or a bad text gives way. What the installer does next, and the same mistake in a neighbouring field, is where a wrong key or a wrong register word could still slip through. I only add expectations here, because the documented behaviour of the editor and the prompt already describes the results I want to pin.

The key prompt comes first. The present case types 300, sees the box change to 19 on the first OK, and takes the 19 with a second OK. That shows the correction works when the user agrees to it. It says nothing about a user who sees the 19 and presses Cancel. If the prompt handed back the corrected value anyway, a key 19 would be added that nobody accepted, and the present case would still pass.

So I type 20 and cancel after the correction. I choose 20 because it is the first code above the maximum, while 300 is so far above it that an off-by-one bound would go unnoticed. With 20, the first OK must leave the box open on 19, and after Cancel the grid must still have 5 rows. The message must name "20" and the range 0 to 19. This case has to run before the 300 case: once key 19 exists, the row count could no longer show whether the cancelled code was taken. I also clear the message list at the end, because the 300 case expects exactly one message.

The second gap in the prompt is mending. A refused text should not spoil the next answer given in the same box. After key 1 has been chosen, the grid has 6 rows and stands on row 2. I type 7x, which is refused, then 7, which is taken. Key 7 is in the grid already, in row 0, so the row count must stay at 6 and the selection must move to row 0. The move matters, because a prompt that closed without delivering the mended code would leave the selection on row 2. One message is expected, for the 7x alone.

On the percent page, the present check types 70000 into the first word and looks for that text in the last message. The second word has no such check. The two words belong to one write, so a bad second word must hold back a good first word as well. I put $C800 in the first field and 65536 in the second, and expect no request at all. Cut to 16 bits, 65536 becomes 0, so a page that truncated the second word would send 0xC800 and 0x0000. The present lines would let that pass, and the new ones fail on it.

I then replace 65536 by 65535 in the same field. That is the largest number a 16-bit register holds, so it must go out as 0xFFFF beside 0xC800. The pair pins the limit from both sides, and it also shows that a refusal leaves the page ready for the corrected value. I compare the simulator's two registers from 3103 with the request as well, so the check covers what arrived and not just what was asked for.

The transmitted-data page has a subtler case. CreateTxData is documented to commit the edit being typed before it builds the words, and a text that does not parse gives way to the stored value. Typing 7x key by key stores 7 after the first key, and the x then makes the text unreadable. The button is clicked from code, so nothing I do leaves the field beforehand. The expected word is therefore 7, at 3211 + 5 = 3216, and the field must show 7 afterwards. Sending 0 for the column, or leaving 7x on the screen beside a sent 7, would both mislead the installer.

For that second send I check the start, the length of eleven words, the word in question and its register. I do not repeat the whole list, because the log text checked just before already covers the other columns, and this case concerns the one pending field. The result goes into a variable of its own, since the earlier one is const.

In the value-set editor, the table of cases has hex entries such as $00 in column 10, but the table's end gives no unreadable hex text. I add #GG in column 1, which must leave the word 0xFFFF and the shown value -1 that the column holds by then. I also add 9x in column 4. That column holds 0, so a parser that stopped at the x would store 9 and fail the check. The loop already checks the text while typing, the stored word and the value after leaving, so two rows are enough.

The last gap is the pending edit at CreateTxData. The present lines paste 12x into a decimal field and expect it to give way to 0. I do the same with #GG in the hex field of column 1. There the stored word is not 0, so a fallback to zero could not pass for a fallback to the stored value. The field must return to #FFFF, the word must stay 0xFFFF and the decimal field must still read -1.

I considered empty texts and a refused answer from the simulated gateway as further cases. I leave them out, because I would have to guess at the wording or at the state of the buttons afterwards, and that would have to be checked in the program first. Each case I do add relies on a documented rule, or on behaviour that a neighbouring check already establishes for a similar input.

@@ -277,6 +277,20 @@
             << TestCtx().messages->shown[0].text;
         TestCtx().messages->shown.clear();
     }
+    // 20 is the first code above the maximum. Cancel after the correction also drops the 19 that
+    // the box shows by then: a corrected code is not added without the user's OK.
+    add([](TTypedPromptAnswer& box) {
+        box.Type("20");
+        EXPECT_FALSE(box.Ok());
+        EXPECT_EQ(box.Text(), "19");
+        box.Cancel();
+    });
+    EXPECT_EQ(grid->rowCount(), 5) << "nothing added";
+    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_NE(TestCtx().messages->shown[0].text.find("\"20\" is outside what this field holds (0 to 19): it keeps 19."),
+              std::string::npos)
+        << TestCtx().messages->shown[0].text;
+    TestCtx().messages->shown.clear();
     // The first OK replaces 300 by the maximum, 19, and keeps the box open so that the user sees
     // the change. The second OK takes the 19 without another message, hence the single message
     // counted below.
@@ -303,6 +317,18 @@
     });
     EXPECT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(grid->currentRow(), 2);
+    // A refused text can be mended in the same box. Key 7 is there already, so the mended code
+    // moves the selection to its row, number 0, and just the 7x is complained about.
+    TestCtx().messages->shown.clear();
+    add([](TTypedPromptAnswer& box) {
+        box.Type("7x");
+        EXPECT_FALSE(box.Ok());
+        box.Type("7");
+        EXPECT_TRUE(box.Ok()) << "mended, then taken";
+    });
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->currentRow(), 0);
     grid->setCurrentCell(5, 0);
     EXPECT_FALSE(page.EkbdChMDGroup->isVisible()) << "key 19 has no emulator";
     Type(page.SubChPopisEdit, "Garage");
@@ -420,6 +446,24 @@
     // Looks at the last message, since the list was not cleared earlier in this test.
     EXPECT_NE(TestCtx().messages->shown.back().text.find("\"70000\""), std::string::npos);
     EXPECT_EQ(page.EPercChMDVal1Track->value(), 0) << "the controls stay";
+    // The second word has the same limit, and a bad one holds back the good first word as well.
+    // 65536 is the first number that does not fit: cut to 16 bits it would go out as 0.
+    Type(page.EPercChMDReg1Edit, "$C800");
+    Type(page.EPercChMDReg2Edit, "65536");
+    TestCtx().messages->shown.clear();
+    sim->ClearRequests();
+    Click(*form, page.EPercChMDWriteButton);
+    EXPECT_TRUE(sim->Requests().empty());
+    ASSERT_FALSE(TestCtx().messages->shown.empty());
+    EXPECT_NE(TestCtx().messages->shown.back().text.find("\"65536\""), std::string::npos);
+    // 65535 still fits, and the refusal before it does not stand in its way.
+    Type(page.EPercChMDReg2Edit, "65535");
+    sim->ClearRequests();
+    Click(*form, page.EPercChMDWriteButton);
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].words, (std::vector<uint16_t>{0xC800, 0xFFFF}));
+    EXPECT_EQ(sim->Regs(3103, 2), writes[0].words);
 
     // Editing a description, deleting the channel without emulator, and OK.
     grid->setCurrentCell(2, 0);
@@ -481,6 +525,19 @@
     EXPECT_TRUE(form->Memo1->toPlainText().contains(
         "TData Write 3211 - 0000, 0000, FFFF, 0012, 0000, 0000, 0000, 0000, 0000, 0000, 0003, "));
     EXPECT_TRUE(page.TDataChMDWriteButton->isEnabled());
+
+    // An unreadable text still pending when the button is pressed. Typed key by key, 7x was
+    // readable as 7 after its first key: that word is sent, and the field shows it again.
+    Type(columns[5].Value, "7x");
+    sim->ClearRequests();
+    Click(*form, page.TDataChMDWriteButton);
+    const std::vector<GatixSimRequest> again = Writes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].start, 3211);
+    ASSERT_EQ(again[0].words.size(), 11u);
+    EXPECT_EQ(again[0].words[5], 7);
+    EXPECT_EQ(sim->Reg(3216), 7);
+    EXPECT_EQ(columns[5].Value->text(), "7");
 }
 
 TEST_F(PCBEmulatorPagesTest, ValueSetEditsStoreAsTypedAndBadTextGivesWayOnLeaving) {
@@ -511,6 +568,8 @@
         {1, false, "-1", 0xFFFF, "-1"},    {0, true, "#1F", 15, "15"},   {1, false, "abc", 0xFFFF, "-1"},
         {4, false, "0", 0, "0"},           {5, false, "7", 7, "7"},      {5, false, "00", 7, "7"},
         {10, true, "$00", 1, "1"},
+        // Unreadable hex leaves the -1 of column 1, and 9x is not taken as 9 in column 4.
+        {1, true, "#GG", 0xFFFF, "-1"},    {4, false, "9x", 0, "0"},
     };
     for (const Case& k : cases) {
         QLineEdit* edit = k.hex ? c[static_cast<size_t>(k.column)].Hex : c[static_cast<size_t>(k.column)].Value;
@@ -531,6 +590,13 @@
     // words, eleven.
     EXPECT_EQ(editor.CreateTxData(), 11) << "commits the pending edit first";
     EXPECT_EQ(c[2].Value->text(), "0") << "the bad text gave way";
+    // A pending hex field is settled the same way. Column 1 holds -1, so giving way to the stored
+    // word can be told from falling back to zero.
+    Paste(c[1].Hex, "#GG");
+    EXPECT_EQ(editor.CreateTxData(), 11);
+    EXPECT_EQ(c[1].Hex->text(), "#FFFF") << "the bad hex text gave way";
+    EXPECT_EQ(editor.Values().iData[1], 0xFFFF);
+    EXPECT_EQ(c[1].Value->text(), "-1");
 
     // The same editor is given an element of another type, 18 instead of 19. This set shows no
     // eleventh column, so column 10 has to disappear and column 9 to stay.
